The remote configuration fuzz target promises that accepted values lie in their range, but it never compares a numeric member with the range the configuration declares for it. An input that is just a number never reaches those members either. Boosters and guns are also read entry by entry, yet that reading is not exercised directly for what it keeps and leaves out. Please cover both: a bare number should be tried as the value of every ranged member, ranges should be checked on each run, and kept entries should be usable and survive being written back.

The comment at the top of this target says that what the readers accept "lies in its range and writes back to the same text". The second half holds for the lists, because ListMember hands whatever it parses to RequireStable. The first half is not backed up for the numeric members of RemoteGameConfig. The configuration publishes its bounds through RemoteGameConfig::Ranges(), and FromJson promises that a number outside them leaves the default in place, but nothing here compares a loaded number with those bounds.

There is also a reach problem. The input is used as the whole configuration and then as a text value of the members in JsonMembers. To put a number into a ranged member, the fuzzer has to produce a complete object with a correctly spelled member name. That can happen with a good corpus, but it is an expensive way to try values around a bound. The trick already used for the JSON-valued members applies equally well to numbers.

The booster part has a similar gap. It calls RemoteList<BoosterConfig>::Parse and requires the result to be stable. Parse does not ask whether a booster is usable. RemoteList also has ParseEntries, which takes a check, leaves out refused entries and collects them in a separate list. The comments in GunsManager describe a remote gun entry being left out on its own, so the game probably uses that path for guns, and it is a sensible path to exercise for boosters as well.

For the ranges I want to walk the record through its own Describe function instead of writing out member names. A small visitor, RangeCheck, receives each name and value, ignores strings, and looks up the name in Ranges(). A hand-written list of numeric members would need updating whenever the configuration grows. With the visitor, a newly described member that gets a range is checked without touching this target. Describe takes a mutable record, so the visitor works on a copy of the current configuration.

The comparison needs care with floats. The bounds are doubles, while many members are floats. If a bound were a value such as 0.1, the nearest float would be slightly above the double, and a value accepted at the bound could look out of range. I therefore round the bounds to float for float members. Rounding preserves order, so a value accepted before or after conversion still passes. Integer members are compared in double, which represents every 32-bit int exactly, so that comparison loses nothing.

For the entry lists I add one helper, EntriesMember, used with BoosterConfig::IsUsable for boosters and GunsManager::CheckGunConfig for guns. It checks that ParseEntries returns true exactly when something was kept, and that kept and dropped entries together account for every element of the array. When the text is empty, is not JSON or is not an array, the expected count is zero. These facts follow directly from how ParseEntries fills its two lists.

The helper then requires each kept entry to pass the same check again, and it reads the written list back through ParseEntries. That second reading must leave out nothing and must produce the same text. Plain RequireStable is not enough here, because JsonRecords::Read tolerates a member of the wrong kind by keeping its default, whereas ParseEntries drops the whole entry. I still call RequireStable first, so an unstable value is reported under the name of its member.

Take the input [{"type":99}]. Under the present lines, when it becomes BoostersConfig, Parse returns a list with one booster of type 99, and RequireStable only confirms that it writes back unchanged. Under the new lines that same check remains, and ParseEntries also runs. IsUsable is false because 99 has no name in BoosterType, so kept is empty, dropped holds one entry, the return value is false, and the total of one matches the array size.

Now take the input -5. Today it is not an object when used as the whole configuration, and as a text value it is not a list, so no numeric member ever holds it. With the new third run it parses as a number and becomes the value of each member in Ranges(). Each member must then either hold a number within its bounds or have kept its default, and RangeCheck accepts no other outcome. This also assumes that the defaults themselves lie within their ranges, which is what refusing a value in favour of its default implies.

I limit the third run to numbers. Arrays and objects would be copied into every ranged member, which multiplies the size of the input for little gain, and the first run can already place a value of the wrong kind there. Parsing goes through JsonDocument, which never throws and limits nesting. Any other input returns 0 at that point, after the two existing runs have finished.

The existing booster check stays, expressed through ListMember, so the only difference there is that a failure now says BoostersConfig instead of boosters. I also require the configuration in use to be stable at the start of ReadEveryMember, which makes the third run test the writing of each accepted number. The opening comment has to change too, since it says the text is used twice. Good corpus seeds would be a few plain numbers, including negative and fractional ones, plus lists that mix usable and refused entries.

@@ -1,8 +1,11 @@
-// The remote configuration on any text, twice: the text as the whole configuration, and the text as
-// the value of every member that holds JSON of its own. Every reader the game has for those members
-// reads it as the game does; what they accept lies in its range and writes back to the same text.
+// The remote configuration on any text, up to three times: the text as the whole configuration, as
+// the value of every member that holds JSON of its own and, when it is a number, as the value of
+// every member with a range. Every reader the game has for the JSON members reads them as the game
+// does; what is accepted lies in its range and writes back to the same text.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +29,59 @@
                                        "GunsConfig",  "BoostersConfig",     "decorCost",       "defaultUnlockedGuns",
                                        "LevelBoosterCars", "LevelDecorShop", "DecorUpgradeCost"};
 
+// Visits the members of a configuration: a number whose member has a range lies within it.
+struct RangeCheck {
+    void operator()(const char*, const std::string&) const {}
+
+    template <class Number>
+    void operator()(const char* member, const Number& value) const {
+        // The bounds of a float member round as the member does; an int is exact as a double.
+        using Bound = std::conditional_t<std::is_same_v<Number, float>, float, double>;
+        for (const RemoteGameConfig::Range& range : RemoteGameConfig::Ranges()) {
+            if (std::string_view(range.member) != member) continue;
+            Require(value >= static_cast<Bound>(range.min) && value <= static_cast<Bound>(range.max),
+                    "a number out of its member's range", member);
+        }
+    }
+};
+
 template <class T>
 void ListMember(const std::string& text, const char* name) {
     std::vector<T> list;
     if (RemoteList<T>::Parse(text, name, list)) RequireStable(list, name);
 }
 
-// Every reader of a JSON-valued member, over the configuration the service now holds.
+// A list read entry by entry: each entry is kept or dropped, and the kept ones pass the check and
+// are all kept again when written back.
+template <class T, class Check>
+void EntriesMember(const std::string& text, const char* name, Check check) {
+    std::vector<T> kept, dropped;
+    const bool usable = RemoteList<T>::ParseEntries(text, name, kept, dropped, check);
+    Require(usable == !kept.empty(), "the reader's answer does not match the entries it kept", name);
+
+    JsonDocument doc;
+    const std::size_t entries = doc.Parse(text) && doc.Root().IsArray() ? doc.Root().Size() : 0;
+    Require(kept.size() + dropped.size() == entries, "an entry neither kept nor dropped", text);
+    for (const T& entry : kept)
+        Require(check(entry) == nullptr, "an unusable entry is kept", JsonRecords::Write(entry));
+    if (!usable) return;
+
+    RequireStable(kept, name);
+    const std::string written = JsonRecords::Write(kept);
+    std::vector<T> again, refused;
+    Require(RemoteList<T>::ParseEntries(written, name, again, refused, check) && refused.empty(),
+            "a kept entry is left out once written back", written);
+    Require(JsonRecords::Write(again) == written, "kept entries read back differently", written);
+}
+
+// The numbers of the configuration the service now holds, and every reader of a JSON-valued member.
 void ReadEveryMember() {
     const RemoteGameConfig& c = RemoteGameConfig::Current();
+    RequireStable(c, "remote config in use");
+    RemoteGameConfig visited = c;  // Describe takes a record it may change
+    RangeCheck ranges;
+    Describe(visited, ranges);
+
     ListMember<LevelFlow>(c.PredefFlow, "PredefFlow");
     ListMember<LevelFlow>(c.RandomFlow, "RandomFlow");
     ListMember<int>(c.LevelBoosterCars, "LevelBoosterCars");
@@ -42,8 +89,11 @@
     ListMember<CarHealth>(c.HealthConfig, "HealthConfig");
     ListMember<CharactersHealth>(c.HealthCharsConfig, "HealthCharsConfig");
 
-    std::vector<BoosterConfig> boosters;
-    if (RemoteList<BoosterConfig>::Parse(c.BoostersConfig, "BoostersConfig", boosters)) RequireStable(boosters, "boosters");
+    ListMember<BoosterConfig>(c.BoostersConfig, "BoostersConfig");
+    EntriesMember<BoosterConfig>(c.BoostersConfig, "BoostersConfig", [](const BoosterConfig& b) -> const char* {
+        return b.IsUsable() ? nullptr : "it is not usable";
+    });
+    EntriesMember<GunConfig>(c.GunsConfig, "GunsConfig", GunsManager::CheckGunConfig);
 
     GunsManager& guns = *managers->guns;
     for (int t = 0; t <= static_cast<int>(GunType::ZBeam); ++t) {
@@ -100,5 +150,13 @@
     for (const char* name : JsonMembers) members[name] = text;
     managers->Reset(JsonDocument::Dump(members));
     ReadEveryMember();
+
+    // A number as the value of every member with a range.
+    JsonDocument number;
+    if (!number.Parse(text) || !number.Value().is_number()) return 0;
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+    for (const RemoteGameConfig::Range& range : RemoteGameConfig::Ranges()) numbers[range.member] = number.Value();
+    managers->Reset(JsonDocument::Dump(numbers));
+    ReadEveryMember();
     return 0;
 }
